The keyboard's mark is not reported the way it is drawn. If the mark is showing and the room changes to a stage where no arrow key has been used yet, the picture outlines row 1, yet marked() says that no line is marked. Also, looks() rises on every arrow, Shift+arrow and Tab, even for Up on an already marked row 1, so it announces changes that never happened.

marked() should name the line that is outlined. A key pressed while the mark is showing should leave looks() alone if the mark stays as it was on the same screen. Swipes and cursor movement must not change.

Three things have to agree about the keyboard's mark: the line that marked() reports, the outline that decorate adds to the picture, and the revision that tells the rest of the program when the outline is different. At present each of them is worked out separately, and they disagree in two situations. I want a single answer to the question of which line is marked, and I want the revision to follow that answer.

The first disagreement is between marked and decorate. marked returns nullopt as soon as the stage of the current room differs from stage_, the stage the cursor last followed. decorate meets the same situation and takes another branch: it sets row to true and line to 1 and pushes a kCursorFrame round that line. The player therefore sees row 1 outlined while the program is told that there is no marked line.

Here is a concrete case. Suppose shown_ is true, focus_ is empty, stage_ is the 3x3 stage with column 3 marked, and the room is now the 4x4 stage. Under the present lines decorate outlines row 1 of the 4x4 board and marked returns nullopt. Under the new lines marked returns the pair of true and 1, and decorate draws exactly that pair, so the outline stays the same and the report now matches it.

The state needs a room change with the board's cursor showing and no arrow or turn since, so it is probably uncommon. It is still wrong whenever it happens. The session exposes this value to the outside through markedLine(), and a reader of that value has no means of telling that an outline is on the screen after all.

I could make marked return nullopt and have decorate draw nothing until the cursor has followed the room. That would take an outline away from a player who has one today, and the next arrow would then move a cursor that had not been visible. The drawn behaviour is the better of the two, so the report should move to it. Calling follow from marked is not possible either, because marked is const and follow changes the cursor.

So marked becomes the one place that decides. It returns nullopt when the mark is hidden, when a control has the focus, or when the room is not a stage. Otherwise it gives the line through the cursor if the stage has been followed, and kFirstLine if it has not. decorate then simply asks marked and draws what it gets. Its dereference of stageOfRoom is safe, because marked has a value only when that same room has a stage.

The second disagreement concerns the revision. arrow, turn and tab each run ++revision_ without looking at whether anything about the mark is different afterwards. The cursor stops at the edges, so Up with row 1 already marked computes std::max(1, 0), which is 1, and sets axis_ to Row, which it already was. The outline is identical, yet a revision of 7 becomes 8. With the new lines it stays 7. Whoever compares revisions to decide on drawing probably composes a whole picture for nothing, and a key held down at the edge repeats that.

In arrow there are two separate reasons to raise the revision. If the key is the first one, or brings the mark back from a control, the mark appears on the board and the revision rises, and the function returns as it does now. Otherwise I take the line before the switch and compare it with the line after it. Comparing only row_ and column_ would be a mistake. With column 2 marked and row_ at 1, Up changes neither number, but the mark goes from column 2 to row 1. lineThrough gives a pair of the axis and the number, so false and 2 differs from true and 1, and the revision rises as it should.

turn gets the same treatment. Shift+Right with row 2 already marked produces the swipe for row 2 and leaves the mark where it is, so the mark has no news to give. The tiles that move are a matter for the engine's draw list, which has its own revision in Motion. Shift+Down from that same row switches the mark to the cursor's column, and that still raises the revision. The swipe is built from the same axis, the same line number and the same direction as before, since turned.second is row_ for a row and column_ for a column.

For tab the mark is the id in focus_. With a single control on the screen, Tab from that control computes an index of 1, wraps to 0 and names the same control again, so the revision can stay. If the mark was hidden, or the id is different, it rises. With no controls at all focus_ is cleared, which counts as a change only when it held an id or the mark was hidden. If the focused control has gone, Tab picks one that is present, so the id necessarily differs.

A change of stage needs some care. arrow and turn call follow before anything is compared, so the line I compare against already belongs to the stage on the screen. follow probably raises the revision itself when it meets a new stage, and I leave that alone: one extra rise at a room change does no harm, while a missed one could leave an old outline standing. Off a stage, the first arrow still raises the revision, and further arrows do not, because there is no line for them to move.

The header cannot change with this, so a private method that returns the mark is not available. A struct holding the visibility, the control and the line, built before and after each key, would also work, but every method would have to pass in most of the members. Two small definitions at file scope are enough: the function that turns an axis and a cell into a line, and the constant for the starting line. Since marked returns std::pair<bool, int> already, I use that type for both, and include <utility> for it.

The risk of a stricter revision is a key that changes the outline without raising it. The outline on the board depends on whether the mark shows, on whether a control has the focus, and on the stage, axis and line. Each of these is covered either by the first-key check, by the comparison or by follow. The cell's other coordinate is not drawn, but no arrow changes it without also marking the line it belongs to.

Tests should pin down both halves. On a 3x3 board with row 1 marked, Up leaves looks() as it was and Down raises it; with a column marked and the cursor in row 1, Up raises it. A repeated Shift+Right returns equal swipes and leaves looks() alone, and so does Tab with only one control, already focused. For the report, a cursor left on one stage and then shown in another stage's room should give row 1 from marked, with one cursor frame whose box equals lineBox for that row.

@@ -2,16 +2,34 @@
  * Lets the keyboard do what a pointer does on the board and the controls. A board line is turned
  * by working out a press and a release on its handle, which the caller then sends on. KeyFocus
  * keeps one visible mark: an empty focus_ means the board's cursor, otherwise it names a control.
- * Changes to the mark raise revision_, which looks() reports.
+ * Changes to the mark raise revision_, which looks() reports; a key that leaves the mark as it
+ * was does not. marked() alone decides which line the cursor marks, and decorate() draws that one.
  */
 #include "session/keyboard.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/swipe.hpp"
 #include "board/tiles.hpp"
 
 namespace session {
+
+namespace {
+
+// A line of the board as marked() gives it: true for a row, and its number from 1.
+using Line = std::pair<bool, int>;
+
+// The line marked on a stage the cursor has not followed yet: the one follow starts it on.
+constexpr Line kFirstLine{true, 1};
+
+// The line that runs along `axis` through the cell at `row` and `column`.
+Line lineThrough(board::Axis axis, int row, int column) {
+    const bool isRow = axis == board::Axis::Row;
+    return {isRow, isRow ? row : column};
+}
+
+}  // namespace
 
 // A stage, axis and line with no handle in the table give a default Swipe.
 Swipe lineSwipe(const core::StageDef& stage, board::Axis axis, int line, bool forward) {
@@ -54,8 +72,9 @@
     const bool first = !shown_ || !focus_.empty();
     shown_ = true;
     focus_.clear();
-    ++revision_;
+    if (first) ++revision_;
     if (!stage_ || first) return;  // the first key shows where the cursor is
+    const Line before = lineThrough(axis_, row_, column_);
     const int n = stage_->size;
     // The cursor stops at the edges, but the axis is set even so: Up at row 1 with a column marked
     // leaves the cursor there and marks row 1.
@@ -65,32 +84,45 @@
         case Arrow::Left: column_ = std::max(1, column_ - 1), axis_ = board::Axis::Column; break;
         case Arrow::Right: column_ = std::min(n, column_ + 1), axis_ = board::Axis::Column; break;
     }
+    // At an edge, with that line marked already, the outline stays as it is.
+    if (lineThrough(axis_, row_, column_) != before) ++revision_;
 }
 
 // Unlike arrow, this acts on the first key, even while the cursor is hidden. The cursor's row and
 // column stay put; only the marked axis changes.
 std::optional<Swipe> KeyFocus::turn(Arrow a, const core::Game& game) {
     follow(game);
+    const bool first = !shown_ || !focus_.empty();  // as in arrow: the mark comes to the board
     shown_ = true;
     focus_.clear();
-    ++revision_;
+    if (first) ++revision_;
     if (!stage_) return std::nullopt;
+    const Line before = lineThrough(axis_, row_, column_);
     const bool row = a == Arrow::Left || a == Arrow::Right;
     axis_ = row ? board::Axis::Row : board::Axis::Column;
-    return lineSwipe(*stage_, axis_, row ? row_ : column_, a == Arrow::Right || a == Arrow::Down);
+    const Line turned = lineThrough(axis_, row_, column_);
+    // Turning the marked line again moves its tiles, not the mark.
+    if (turned != before) ++revision_;
+    return lineSwipe(*stage_, axis_, turned.second, a == Arrow::Right || a == Arrow::Down);
 }
 
 void KeyFocus::tab(bool backward, const std::vector<present::Control>& controls) {
+    const bool wasShown = shown_;
+    const std::string before = focus_;
     shown_ = true;
-    ++revision_;
-    if (controls.empty()) return focus_.clear();
-    const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == focus_; });
-    const int n = int(controls.size());
-    // With no focus, or one whose control is gone, Tab starts at the first control and Shift+Tab
-    // at the last. Adding n before the remainder wraps both ways: of 4 controls, -1 becomes 3 and
-    // 4 becomes 0.
-    int i = at == controls.end() ? (backward ? n - 1 : 0) : int(at - controls.begin()) + (backward ? -1 : 1);
-    focus_ = controls[std::size_t((i + n) % n)].id;
+    if (controls.empty()) {
+        focus_.clear();
+    } else {
+        const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == focus_; });
+        const int n = int(controls.size());
+        // With no focus, or one whose control is gone, Tab starts at the first control and
+        // Shift+Tab at the last. Adding n before the remainder wraps both ways: of 4 controls,
+        // -1 becomes 3 and 4 becomes 0.
+        int i = at == controls.end() ? (backward ? n - 1 : 0) : int(at - controls.begin()) + (backward ? -1 : 1);
+        focus_ = controls[std::size_t((i + n) % n)].id;
+    }
+    // Tab on the only control comes round to it again: the outline stays as it is.
+    if (!wasShown || focus_ != before) ++revision_;
 }
 
 std::optional<std::string> KeyFocus::focused(const std::vector<present::Control>& controls) const {
@@ -101,11 +133,12 @@
 }
 
 std::optional<std::pair<bool, int>> KeyFocus::marked(const core::Game& game) const {
-    // Until an arrow or turn has followed the room to a new stage, stage_ is out of date and no
-    // line is reported.
-    if (!shown_ || !focus_.empty() || !stage_ || core::stageOfRoom(game.engine.room()) != stage_) return std::nullopt;
-    const bool row = axis_ == board::Axis::Row;
-    return std::pair{row, row ? row_ : column_};
+    if (!shown_ || !focus_.empty()) return std::nullopt;
+    const core::StageDef* stage = core::stageOfRoom(game.engine.room());
+    if (!stage) return std::nullopt;
+    // This method is const and cannot call follow. Until an arrow or turn has followed the room
+    // to a new stage, stage_ is out of date, and the line is the one follow would start on.
+    return stage == stage_ ? lineThrough(axis_, row_, column_) : kFirstLine;
 }
 
 // The focus is kept, so a later Tab goes on from the same control.
@@ -127,13 +160,12 @@
                                                  present::kFocusFrame});
         return;
     }
-    const core::StageDef* stage = core::stageOfRoom(game.engine.room());
-    if (!stage) return;
-    // This method is const and cannot call follow, so on a stage not yet followed it draws row 1,
-    // where follow would put the cursor.
-    const bool row = stage == stage_ ? axis_ == board::Axis::Row : true;
-    const int line = stage == stage_ ? (row ? row_ : column_) : 1;
-    picture.push_back(present::Frame{present::lineBox(*stage, row, line, kMargin), present::kCursorFrame});
+    // A line is marked only in a stage's room, so the room has its stage here.
+    if (const std::optional<Line> line = marked(game)) {
+        const core::StageDef& stage = *core::stageOfRoom(game.engine.room());
+        picture.push_back(
+            present::Frame{present::lineBox(stage, line->first, line->second, kMargin), present::kCursorFrame});
+    }
 }
 
 }  // namespace session
